The test of the numbered binary channels follows a single path through a ten-byte file. Its reads start at positions 9 and 2, so a mistake of one byte at the beginning or end of a file could pass unnoticed. Please cover reads and writes at the first and last byte, over the whole file and across or past its end, as bytes and as text. Also cover position 0 on a newly opened channel and after a read. Opening a missing file for reading should be checked too. The existing checks must stay.

The channel calls take a position by reference, counted from 1, and move it past the bytes they handle. Position 0 has a separate meaning: the place where the channel stands. An interface like this invites mistakes of one byte, because a byte offset and a position always differ by 1, and because the end of the file has to be compared with one or the other.

The present channelPositions covers this with one sequence. It writes abc at position 1 and defg right after it, and compares the position only after both writes, with 8. Its comment says that the first write moves the position to 4, but no check states that. If the first write left a wrong position, the later comparison would probably fail, yet the failure would not show which of the two calls went wrong. A comparison with 4 between the two calls makes the comment into a check.

On the reading side, the sequence has a read of 3 bytes at position 9 that must fail, and a read of 3 bytes at position 2 that must give bcd. The failing read runs over the end by one byte, and the successful one stays in the middle. No read there finishes exactly on the last byte. An implementation that refused to return the last byte of a file would satisfy both of these reads.

The file holds abcdefgh89 at that point, so the missing check is easy to state. Position 9 is byte 8, and two bytes remain. Today the test asks for 3, gets a failure, and moves on to position 2. With the additional check it then asks for 2 at the same position, and expects 89 and position 11. This fixes the limit from both sides, and it also shows that a failed read does not spoil the channel for a valid read that follows.

Position 0 has a similar gap. Here it is worth checking after a read, because a read moves the channel just as a write does. After the read of bcd the position is 5, so a read of 3 bytes from position 0 should give efg and set the position to 8. I place this check directly after the comparison with 5, where the reader can still follow the count. It uses ReadBytes after ReadString, so it also shows that both calls move the same channel.

The remaining edge cases do not depend on each other, and adding them to the sequence would make it hard to follow. Each write would change the contents for every later step, and the first failing check would hide the rest. I therefore put them into two data-driven tests, channelReads and channelWrites. Each row starts from the same ten digits and reports under its own name. The sequence stays, because it covers what separate rows cannot: consecutive calls on one open channel.

The ten digits are a good starting text because each digit equals its byte offset. At position 8, a read of 3 bytes must give 789 and end at 11, and a mistake of one byte would show at once as 678 or as a failure. A shared constant, Digits, holds them, and channelPositions uses it instead of its own literal, so all three tests start from the same contents.

The read rows pair the limits. At position 1, a count of 10 succeeds and ends at 11, while a count of 11 fails and leaves the position at 1. At position 10, one byte can be read, and at position 11 none can. A row at position 100 covers a start well beyond the end, where a seek may succeed although there is nothing to read. A row with position 0 on a newly opened channel expects 012 and position 4, so such a channel has to stand at the first byte.

Each row makes the same read with ReadBytes and with ReadString. ReadString is probably built on ReadBytes, but a test should not depend on that. The channel is opened again between the two calls, since otherwise position 0 would mean the fourth byte for the second one. Opening a number that is already open is something channelPositions does already, when it changes from writing to reading.

For a failing read I expect different amounts from the two calls. The present checks state that a failed ReadBytes leaves both the buffer and the position as they were, so the rows demand exactly that. They state nothing comparable about the text a failed ReadString was given. For it I check only that the call returns false, and I compare its text and position where the read succeeds. Expecting more would turn a guess into a requirement.

The write rows differ in one respect, because a write past the end is not an error but makes the file longer. Writing abcd at position 9 replaces the digits 8 and 9 and adds two bytes, giving 01234567abcd and position 13. Writing ab at position 11 only appends. These rows still have to be confirmed by a run, but they follow from writing into a file in place, which is what the present sequence shows. I leave out a write that starts beyond position 11, because what would fill the gap is not settled by any check here.

All texts in the rows are ASCII. For characters that take two bytes it would matter whether the count of ReadString means bytes or characters, and the present call with a count of 3 for bcd does not distinguish them. The rows are about positions, so I keep that question out of them.

Closing needs care, since the last line of channelPositions says that cleanup() checks that every channel is closed. There WriteTextFile closes them as a side effect. The new tests have no reason to write a whole file, so they call CloseAllFileChannels themselves, before they compare the results. If a comparison then fails, the channel is already closed and the descriptor count does not add a second, misleading failure. The write test also closes the channel before it fills the file again for the text call.

The check of a missing file also gets its second half. At present only the opening used for writing is shown to fail, with false as the last argument. The opening used for reading passes true there, and it should fail in the same way. The existing check that no file appears then follows both attempts. The introductory comment of the file should mention the limits as well, because it lists what is covered and currently names only the positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer: input checks and loading, reading and writing code page 932 against
  * committed fixtures, and replacing a file while keeping its mode and link. It also covers
- * failures that leave everything as it was, and numbered binary channels with their positions.
+ * failures that leave everything as it was, and numbered binary channels: their positions, and
+ * reads and writes at the first byte, at the last byte and past the end.
  * init() gives each test a fresh folder with song.lrc at mode 0640, a folder and two links under
  * umask 022, then counts the open descriptors. cleanup() clears the pending-events hook and counts
  * descriptors before CloseAllFileChannels, so that a channel a test left open shows up in the
@@ -23,6 +24,9 @@
 
 // Filled with 'o' so that it differs from every text the rows write.
 const QByteArray Old(100, 'o'); // what song.lrc holds before each test
+// What the channel tests start from; each digit is the offset of its byte, one less than its
+// position.
+const QByteArray Digits("0123456789");
 
 QByteArray Bytes(const QString& path)
 {
@@ -247,15 +251,17 @@
     {
         const FileChannel channel = 2; // beside channel 1, which the whole-file operations use
         const QString path = at(u"song.lrc"_s);
-        Put(path, "0123456789");
-        // Opening a missing file this way fails and does not create it.
+        Put(path, Digits);
+        // Opening a missing file fails for writing and for reading, and does not create it.
         QVERIFY(!OpenBinaryFile(channel, at(u"missing"_s), false, false));
+        QVERIFY(!OpenBinaryFile(channel, at(u"missing"_s), false, true));
         QVERIFY(!QFile::exists(at(u"missing"_s)));
         QVERIFY(OpenBinaryFile(channel, path, false, false));
         qint64 position = 1;
         // Positions count from 1: position 1 writes abc over bytes 0 to 2 and moves to 4, so defg
         // covers bytes 3 to 6 and leaves 8.
         QVERIFY(WriteBytes(channel, position, "abc"));
+        QCOMPARE(position, 4);
         QVERIFY(WriteBytes(channel, position, "defg"));
         QCOMPARE(position, 8);
         position = 0; // where the channel stands
@@ -270,13 +276,110 @@
         QVERIFY(!ReadBytes(channel, position, 3, bytes)); // only 2 bytes are left
         QCOMPARE(bytes, QByteArray("kept"));
         QCOMPARE(position, 9);
+        // The failed read spoils nothing: the 2 bytes that are left can still be read.
+        QVERIFY(ReadBytes(channel, position, 2, bytes));
+        QCOMPARE(bytes, QByteArray("89"));
+        QCOMPARE(position, 11);
         // Position 2 starts at byte 1 of abcdefgh89, giving bcd and moving to 5.
         position = 2;
         QString text;
         QVERIFY(ReadString(channel, position, 3, text));
         QCOMPARE(text, u"bcd"_s);
         QCOMPARE(position, 5);
+        position = 0; // right after bcd, as a read moves the channel too
+        QVERIFY(ReadBytes(channel, position, 3, bytes));
+        QCOMPARE(bytes, QByteArray("efg"));
+        QCOMPARE(position, 8);
         QVERIFY(WriteTextFile(path, text)); // closes every channel, as cleanup() checks
+    }
+
+    // Single reads from Digits, each on a channel just opened.
+    void channelReads_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("read"); // null: the read fails
+        QTest::addColumn<int>("after");       // the position after the call
+        QTest::newRow("first byte") << 1 << 1 << QByteArray("0") << 2;
+        QTest::newRow("last byte") << 10 << 1 << QByteArray("9") << 11;
+        QTest::newRow("up to the last byte") << 8 << 3 << QByteArray("789") << 11;
+        QTest::newRow("whole file") << 1 << 10 << Digits << 11;
+        QTest::newRow("position 0, new channel") << 0 << 3 << QByteArray("012") << 4;
+        QTest::newRow("one byte more than the file") << 1 << 11 << QByteArray() << 1;
+        QTest::newRow("right after the end") << 11 << 1 << QByteArray() << 11;
+        QTest::newRow("far past the end") << 100 << 1 << QByteArray() << 100;
+    }
+
+    void channelReads()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QByteArray, read);
+        QFETCH(int, after);
+        const FileChannel channel = 2;
+        const QString path = at(u"song.lrc"_s);
+        Put(path, Digits);
+        QByteArray bytes = "kept";
+        qint64 bytesPosition = position;
+        QVERIFY(OpenBinaryFile(channel, path, false, true));
+        QCOMPARE(ReadBytes(channel, bytesPosition, count, bytes), !read.isNull());
+        // Opened again, so that position 0 is the first byte for the text as well.
+        QString text;
+        qint64 textPosition = position;
+        QVERIFY(OpenBinaryFile(channel, path, false, true));
+        QCOMPARE(ReadString(channel, textPosition, count, text), !read.isNull());
+        CloseAllFileChannels();
+        QCOMPARE(bytes, read.isNull() ? QByteArray("kept") : read);
+        QCOMPARE(bytesPosition, after);
+        if (!read.isNull()) {
+            QCOMPARE(text, QString::fromLatin1(read));
+            QCOMPARE(textPosition, after);
+        }
+        QCOMPARE(Bytes(path), Digits);
+    }
+
+    // Single writes over Digits; one that passes the end makes the file longer.
+    void channelWrites_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("content"); // of the whole file afterwards
+        QTest::addColumn<int>("after");          // the position after the call
+        QTest::newRow("first byte") << 1 << QByteArray("a") << QByteArray("a123456789") << 2;
+        QTest::newRow("last byte") << 10 << QByteArray("a") << QByteArray("012345678a") << 11;
+        QTest::newRow("whole file")
+            << 1 << QByteArray("abcdefghij") << QByteArray("abcdefghij") << 11;
+        QTest::newRow("position 0, new channel")
+            << 0 << QByteArray("abc") << QByteArray("abc3456789") << 4;
+        QTest::newRow("across the end")
+            << 9 << QByteArray("abcd") << QByteArray("01234567abcd") << 13;
+        QTest::newRow("right after the end")
+            << 11 << QByteArray("ab") << QByteArray("0123456789ab") << 13;
+    }
+
+    void channelWrites()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, content);
+        QFETCH(int, after);
+        const FileChannel channel = 2;
+        const QString path = at(u"song.lrc"_s);
+        Put(path, Digits);
+        qint64 bytesPosition = position;
+        QVERIFY(OpenBinaryFile(channel, path, false, false));
+        QVERIFY(WriteBytes(channel, bytesPosition, written));
+        CloseAllFileChannels();
+        QCOMPARE(bytesPosition, after);
+        QCOMPARE(Bytes(path), content);
+        // The same characters written as text give the same file.
+        Put(path, Digits);
+        qint64 textPosition = position;
+        QVERIFY(OpenBinaryFile(channel, path, false, false));
+        QVERIFY(WriteString(channel, textPosition, QString::fromLatin1(written)));
+        CloseAllFileChannels();
+        QCOMPARE(textPosition, after);
+        QCOMPARE(Bytes(path), content);
     }
 };
 
